The checks on moving a mail into a folder cover one name collision and one failed move. They do not say what happens when a second mail of the same name arrives, when the name is free, or when the mail is already in that folder. Pin down these three outcomes, including the reported name for the two moves that succeed, because a wrong result could lose or misplace a mail.

The present move checks put a file holding "old" at m.txt in the target folder and move a file holding "new" there. They expect finalName to differ from "m.txt", both contents to survive and the source to be gone. After that they turn to a plain file standing where the folder should be, where the move must fail and x.txt must keep its content. That is a single collision and a single failure.

One collision is weak evidence for "never replaces". Suppose an implementation derived one fixed alternative name and did not check whether that name was taken as well. It would satisfy the present lines and still overwrite the first renamed mail when the next one came. So I write m.txt in the temporary directory again, this time holding "newer", and move it to the same folder. The reported name must differ from both "m.txt" and finalName. The three files must then hold "old", "new" and "newer". The faulty implementation would put "newer" where "new" belongs, and the comparison of the two names would fail too.

The opposite mistake is renaming when there is no need. A move that always added a suffix would also pass the collision checks, since they only require a different name. In a new case I therefore move n.txt, holding "mail", into an empty folder and expect finalName to be exactly "n.txt", with the content under that name and the source gone. That also checks the reported name where its value is fully determined.

The third outcome is a file that is already in the target folder. The declaration of MoveFileToFolder says that this returns false and leaves the file where it was. A simple move would see the name n.txt as taken, by the file itself, and rename the mail for no reason. I reuse the state left by the free-name move: n.txt is now in the folder, so moving it there again must return false and leave "mail" under n.txt. The folder must still list one entry, which also rules out a stray copy under another name. I pass no finalName in this call, because the declaration does not say what it holds after a refused move.

For the collisions I compare names with each other and do not spell out a suffix such as "m_1.txt". MoveNoReplace documents that pattern, and MoveFileToFolder probably relies on it, but its own declaration promises just the next free name. The second collision belongs directly after the first, because it needs the folder and finalName from there. The other two outcomes need a folder with no collision in it, so they get a test of their own. All of this uses helpers that Files.h already declares, so no new include is needed.

@@ -110,6 +110,17 @@
   EXPECT_EQ(tv::ReadFileBytes(dir + "/" + finalName), "new");
   EXPECT_FALSE(tv::FileExists(tmp.Path() + "/m.txt"));
 
+  // Now m.txt and the name given above are both taken: the next mail of that name replaces neither.
+  ASSERT_TRUE(tv::WriteFileBytes(tmp.Path() + "/m.txt", "newer"));
+  AnsiString nextName;
+  ASSERT_TRUE(d.MoveFileToFolder(tmp.Path() + "/m.txt", dir, &nextName));
+  EXPECT_NE(nextName, "m.txt");
+  EXPECT_NE(nextName, finalName);
+  EXPECT_EQ(tv::ReadFileBytes(dir + "/m.txt"), "old");
+  EXPECT_EQ(tv::ReadFileBytes(dir + "/" + finalName), "new");
+  EXPECT_EQ(tv::ReadFileBytes(dir + "/" + nextName), "newer");
+  EXPECT_FALSE(tv::FileExists(tmp.Path() + "/m.txt"));
+
   // A file standing where the folder should be: the move fails and the mail stays whole.
   ASSERT_TRUE(tv::WriteFileBytes(tmp.Path() + "/x.txt", "keep"));
   ASSERT_TRUE(tv::WriteFileBytes(tmp.Path() + "/notadir", ""));
@@ -117,4 +128,22 @@
   EXPECT_EQ(tv::ReadFileBytes(tmp.Path() + "/x.txt"), "keep");
 }
 
+TEST_F(AppDataIni, MoveFileToFolderRenamesOnlyWhenNeeded) {
+  const AnsiString dir = tmp.Path() + "/box";
+  ASSERT_TRUE(tv::ForceDirectories(dir));
+  ASSERT_TRUE(tv::WriteFileBytes(tmp.Path() + "/n.txt", "mail"));
+  // A free name is kept, and finalName reports it just as it reports a changed one.
+  AnsiString finalName;
+  ASSERT_TRUE(d.MoveFileToFolder(tmp.Path() + "/n.txt", dir, &finalName));
+  EXPECT_EQ(finalName, "n.txt");
+  EXPECT_EQ(tv::ReadFileBytes(dir + "/n.txt"), "mail");
+  EXPECT_FALSE(tv::FileExists(tmp.Path() + "/n.txt"));
+
+  // The file is in that folder already. Its own name must not count as taken, which would rename
+  // the mail in place: the move is refused and the folder still holds this one file.
+  EXPECT_FALSE(d.MoveFileToFolder(dir + "/n.txt", dir));
+  EXPECT_EQ(tv::ReadFileBytes(dir + "/n.txt"), "mail");
+  EXPECT_EQ(tv::ListDirectory(dir).size(), 1u);
+}
+
 }  // namespace
